The region values that the format and region fuzz target asks for are drawn without regard to the limits the camera reports. Requests exactly at a limit, or just beyond it, therefore come up only by luck. Let an input also ask for offsets, width and height at or right beside the connected camera's own limits, since that is where accepting and refusing a value part. A single-grab input that draws none of this should keep its meaning.

Today a drawn size is, apart from the case that keeps the current value, either any 32-bit number or a single byte. Neither draw knows the camera. `grabOnce` does read the limits through `GetFormat7Info`, but it uses them there only to work out the expected region. The interesting requests are the greatest allowed value, the next one on the step and the next one off it. Each of them is one particular number, so a byte draw meets it once in 256 tries. The fuzzer can learn such numbers, but it has to learn them again for every set of limits.

I let the input choose these numbers relative to the limits. The natural spot is in `grabOnce`, right after `GetFormat7Info` succeeds and before `expectedRegion` is called, because the expectation has to be worked out from the final request. Making `drawSize` itself aware of the limits would mean passing them through the configuration draw and changing what its selector byte means. A separate step that overwrites fields of `host().config` leaves the earlier draws alone.

Take `maxWidth` 16 and `imageHStepSize` 4. At present, a width of 16 needs the byte draw or the 32-bit draw to yield exactly 16, and 20 needs exactly 20. With the new step, once the flag is set, the selector for the width gives 4, 0, 16, 20 or 17 for the choices 1 to 5, and 0 leaves the drawn width. For the vertical offset with `maxHeight` 12, `imageVStepSize` 3 and `offsetVStepSize` 6, the maximum is 9, which is not on the step. The choices are then 0, 4294967290 (which is -6 as a signed number), 6, 12 and 7. That is why I round the maximum down to the step before going one step or one pixel further.

A step of 0 must not reach the modulo, so it counts as 1 there. With a step of 1 an offset below the minimum wraps to 0xFFFFFFFF, which is `kKeep`, so that choice simply asks for no change. The off-step choice then also equals the next value on the step. Both are harmless. All of these numbers can already come out of the 32-bit draw, so the existing checks face no new kind of request, only a better chance of the telling ones, and none of the checks needs to change.

The cost is in saved inputs. Reads past the end of an input give 0, so an input that ends with its first grab's earlier draws sees a clear flag and keeps its meaning. An input that goes on loses one byte per grab to the flag, and four more when the flag is set, so its later grabs decode differently or may not take place. That is acceptable for a fuzz corpus, but it should be known. A useful seed sets the flag and picks choices 3 and 5 for the width, so that an acceptance at the maximum and a refusal one pixel beyond it are both replayed.

@@ -127,6 +127,47 @@
     }
 }
 
+/// Asks for a number at a limit or right beside it; 0 in the input leaves what is asked.
+void drawLimit(Bytes& bytes, std::uint32_t& asked, std::uint32_t min, std::uint32_t max,
+               std::uint32_t step)
+{
+    // From 4 to 16 in steps of 4 the choices are 4, 0, 16, 20 and 17. Below a minimum of 0 the
+    // number wraps, with a step of 1 to kKeep.
+    const std::uint32_t grid = std::max(step, 1U);
+    const std::uint32_t last = max - max % grid;
+    switch (bytes.within(0U, 5U)) {
+    case 1:
+        asked = min;
+        break;
+    case 2:
+        asked = min - grid;
+        break;
+    case 3:
+        asked = last;
+        break;
+    case 4:
+        asked = last + grid;
+        break;
+    case 5:
+        asked = last + 1;
+        break;
+    default:
+        break;
+    }
+}
+
+/// Moves the region that is asked for to the limits of the camera, where the input wants it.
+void drawLimits(Bytes& bytes, const Format7Info& info, HostConfig& config)
+{
+    if (!bytes.flag()) {
+        return;
+    }
+    drawLimit(bytes, config.offsetX, 0, info.maxWidth - info.imageHStepSize, info.offsetHStepSize);
+    drawLimit(bytes, config.offsetY, 0, info.maxHeight - info.imageVStepSize, info.offsetVStepSize);
+    drawLimit(bytes, config.width, info.imageHStepSize, info.maxWidth, info.imageHStepSize);
+    drawLimit(bytes, config.height, info.imageVStepSize, info.maxHeight, info.imageVStepSize);
+}
+
 // The order of the draws fixes which input bytes feed which field. cformat is drawn only behind a
 // set flag, rotate is non-zero in one case in four, bnum ranges 0..6 and fnum 1..4.
 HostConfig drawConfig(Bytes& bytes)
@@ -263,6 +304,8 @@
     Format7Info limits;
     bool supported = false;
     KX_MUST(camera.GetFormat7Info(&limits, &supported) == FlyCapture2::PGRERROR_OK);
+    // The last draw of a grab, so the draws before it do not depend on the camera's limits.
+    drawLimits(bytes, limits, host().config);
     const auto before = regionOf(camera);
     KX_MUST(before);
     const Format7ImageSettings expected = expectedRegion(limits, *before);
